The manual PTC refusal checks cover only channel A, and no case has the 1000 ohm reading left empty, typed as text or between 0 and 1. Cover these readings and check every refusal on channel B too, since bad constants there would spoil the unit just as much.

ptcManualGuard sets ptcX and ptcY from the row and calls PtcManual(0) once. It then checks that the call returns false, that the command log is empty, that ptcK3 and ptcK2 stay empty, and that the first message starts with "Taratura PTC non scritta: " followed by the expected name. The argument 0 is fixed, so a guard that is skipped or placed too late for channel B goes unnoticed. PtcManual is documented to write at 65 for A and 44 for B, so the two channels do differ in what a missed refusal would damage. The rows are also uneven: an empty field and "abc" are tried only as V2000, while the nearby V1000 rows use "0" and "-10324".

I run both channels in a loop inside the test body rather than adding a channel column, because the expected refusal is the same for both and a column would double the table. The unit and its supply are set up once, which is enough because neither call should change anything. The command log is cleared before the loop and not between channels, so it must still be empty after the second call. The operator's messages do need clearing before each call; otherwise texts().value(0) on channel B would return channel A's message and the text check would prove nothing. A FailingRow names the channel, since the data row's name alone no longer tells which call failed.

For the row "abc" and "10324", the present test makes one call and expects V2000 to be named. With the loop it makes two calls, and each must produce its own message naming V2000. The pair "15225" and an empty string is not tried today; it becomes a row that expects V1000 on both channels, and "15225" with "abc" expects the same.

The pair "15225" and "0.9" pins the lower limit on a reading, which ComputePtc documents as 1. A guard that only rejected zero and negative values would let 0.9 through to the ratio 2Y / X, about 0.0001, and would probably blame K1 instead of the reading the operator has to correct. I expect the program to pass all of this as it stands, since the refusal is documented without any distinction between channels.

@@ -148,6 +148,9 @@
         QTest::addColumn<QStringList>("fields"); // X, Y, and what the refusal names
         QTest::newRow("empty V2000") << QStringList{"", "10324", "V2000"};
         QTest::newRow("text V2000") << QStringList{"abc", "10324", "V2000"};
+        QTest::newRow("empty V1000") << QStringList{"15225", "", "V1000"};
+        QTest::newRow("text V1000") << QStringList{"15225", "abc", "V1000"};
+        QTest::newRow("V1000 below 1") << QStringList{"15225", "0.9", "V1000"};
         QTest::newRow("zero V1000") << QStringList{"15225", "0", "V1000"};
         QTest::newRow("negative V1000") << QStringList{"15225", "-10324", "V1000"};
         QTest::newRow("huge V2000") << QStringList{"1e999", "10324", "V2000"};
@@ -163,11 +166,16 @@
         r.device().clearCommandLog();
         r.run.ptcX = fields[0];
         r.run.ptcY = fields[1];
-        QVERIFY(!r.run.PtcManual(0));
-        QVERIFY(r.device().commandLog().isEmpty()); // so nothing written either
-        QVERIFY(r.run.ptcK3.isEmpty() && r.run.ptcK2.isEmpty());
-        const QString text = r.op.texts().value(0);
-        QVERIFY2(text.startsWith(u"Taratura PTC non scritta: "_s + fields[2]), qPrintable(text));
+        for (int channel : {0, 1}) {
+            const FailingRow row(channel == 0 ? "channel A" : "channel B");
+            r.op.clear(); // so the text below is this channel's own
+            QVERIFY(!r.run.PtcManual(channel));
+            QVERIFY(r.device().commandLog().isEmpty()); // so nothing written either
+            QVERIFY(r.run.ptcK3.isEmpty() && r.run.ptcK2.isEmpty());
+            const QString text = r.op.texts().value(0);
+            QVERIFY2(text.startsWith(u"Taratura PTC non scritta: "_s + fields[2]),
+                     qPrintable(text));
+        }
     }
 
     // The relay list of each input step by model (for the two-position model, by position),
